The "did you mean" suggestions are not tested at their limits. No test has a mistyped word whose edits are exactly half its length, or two known words equally near. A slip there would offer wrong keywords for short words unnoticed. Pin down which two- and four-letter words get a suggestion, which of two equally near words wins, and that a four-letter keyword's message follows the same rule.

ClosestWord::Find promises three things: a candidate is offered at no more than MaxEdits edits, only when the edits are fewer than half the word's length, and the first of equally near candidates wins. The keyword rows I am extending stay well clear of the second limit. "iteration" is one edit from "iterations" and has nine letters, while "seed" is three edits from "size", so it is refused by MaxEdits alone. If the comparison with half the length became "at most" instead of "fewer than", both rows would still pass.

The words that expose such a slip are short ones, where the edits equal half the length exactly. "inti" is two edits from "init", because Distance knows insertion, removal and replacement but no swap. Two is not fewer than half of four, so no suggestion is due. "sise" is one edit from "size", and one is fewer than two, so the suggestion is due. With two letters, "ax" is one edit from "at" and gets nothing, whereas "AT" differs in case alone, has no edits and gets "at". I use these as a table for Find with a small word list of its own, so that each outcome depends on one candidate and not on whichever other words happen to be near.

Ties need a separate check. "mas" is one edit from both "map" and "mat", so I ask twice with the two candidates in opposite orders and expect the first each time. One order alone would also pass if the choice were alphabetical. For Distance, the only check beside the new test is "kitten" against "SITTING" with the answer 3. I add the reversed call, an empty string on either side, which must give the other word's length of 4, and the swapped letters, which must give 2. The last one matters because counting a swap as one edit would make "inti" near after all.

The unit test does not show that the parser's messages follow the rule, so two rows go into the script cases as well. For the line "sise 20 10" the message must name "sise" and ask whether size is meant, in the wording the "iteration" row already expects. For "inti A 4.5 0.1" it must be the plain MsgUnknownKeyword text, the same one "seed 5" gets. This relies on the parser offering size among its keywords, which it probably does, since size is a keyword with a handler of its own.

I considered putting all of this into the script cases, but a tie between real keywords is hard to construct and would break whenever a keyword is added. Keeping ties and two-letter words in the unit test avoids that. Nothing in the program has to change, because these expectations restate the documented rule, and the rows already present keep their expectations.

@@ -62,6 +62,30 @@
     EXPECT_EQ(ClosestWord::Distance("kitten", "SITTING"), 3);
 }
 
+// Near is fewer edits than half the word's letters; of equally near words the first is offered.
+TEST(ClosestWordTest, KeepsToHalfTheWordAndTheFirstOfEquals) {
+    const std::vector<const char *> words = {"at", "init", "size"};
+    const struct {
+        const char *Word;
+        const char *Near;  // null: none
+    } cases[] = {
+        {"AT", "at"},       // case alone is no edit
+        {"ax", nullptr},    // one edit is half of two letters
+        {"sise", "size"},   // one edit is less than half of four
+        {"inti", nullptr},  // two edits are half of four
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(ClosestWord::Find(c.Word, words), c.Near) << c.Word;
+    }
+    EXPECT_STREQ(ClosestWord::Find("mas", {"map", "mat"}), "map");
+    EXPECT_STREQ(ClosestWord::Find("mas", {"mat", "map"}), "mat");
+
+    EXPECT_EQ(ClosestWord::Distance("SITTING", "kitten"), 3);
+    EXPECT_EQ(ClosestWord::Distance("", "size"), 4);
+    EXPECT_EQ(ClosestWord::Distance("size", ""), 4);
+    EXPECT_EQ(ClosestWord::Distance("inti", "init"), 2);  // a swap is two edits
+}
+
 TEST_F(ScriptMessagesTest, NamesWhatIsWrongAndTheWordMeant) {
     const std::string models =
         "The models are diffusion, schlogl, ginzburglandau, gld1, gld2, maginu, magd1, "
@@ -77,6 +101,11 @@
         {"iteration 30",
          "Unknown keyword \"iteration\"; did you mean iterations? A line starts with a keyword, "
          "or // for a comment."},
+        // Of four letters one may be wrong; two swapped are two edits, too many.
+        {"sise 20 10",
+         "Unknown keyword \"sise\"; did you mean size? A line starts with a keyword, or // for a "
+         "comment."},
+        {"inti A 4.5 0.1", scripttest::Message(MsgUnknownKeyword)},
         {"seed 5", scripttest::Message(MsgUnknownKeyword)},
         {"model bruselator", "Unknown model \"bruselator\"; did you mean brusselator? " + models},
         {"model Maginu2", "Unknown model \"Maginu2\"; did you mean maginu? " + models},
